If the mapping series diverges, the integrated modulus can overflow or vanish, and the passes carry on with NaN arc lengths as if nothing had happened. The run should end at that pass as a solver failure, with a message in both listings, so that no flow is computed on a meaningless surface.

In `arc_lengths` the modulus `w.G(j)` is `std::exp(w.C(j)) * w.FTE(j)`, and its integral `total` divided by `w.STOTAL` becomes `map.SIGMA`. Nothing checks that quotient before the loop divides by `total` to form the `FACOS` argument. If the log-modulus series has run away, that argument is NaN. `map.SERR` has just been set to 0, and the code that later raises it probably uses an ordinary `>` comparison, which is false for NaN. The diverged pass would then report a zero arc-length error, which looks like perfect convergence.

Take `w.C(j)` near 90 at some points: `std::exp` exceeds the largest float, about 3.4e38, so `total` becomes infinite or NaN and `map.SIGMA` with it. At the other extreme, `w.C(j)` near -110 everywhere underflows to 0, so `total` and `map.SIGMA` are 0 and `w.GI(j) / total` is 0/0. Today both cases go on into the loop. With the check, both end the run there. A healthy pass with `total` 8 and `w.STOTAL` 2 gives a `map.SIGMA` of 4 and continues as it does now.

I test `map.SIGMA` straight after it is formed, because it covers an infinite, NaN or zero integral and a bad quotient in one condition. Testing `map.SERR` afterwards would be too late, since 0 is also a legitimate value for it and `FACOS` would already have received NaN arguments. Clamping `w.C` would keep the numbers finite but would hide the divergence behind an arbitrary surface. `RunStop` with `kExitFailure` suits this, because that status is meant for fatal conditions met by the solver, overflow included. The line goes to `kListing` and `kBrief`, the units that carry the iteration lines.

A test should drive the series to overflow and expect a `RunStop` with status `kExitFailure` and the divergence line in both listings. It should also pin down that an ordinary section still maps with the same listing. Whether any aerofoil file in use reaches this state still has to be checked, so the test may need an artificial contour.

@@ -18,8 +18,20 @@
 namespace {
 
 const Layout kIterationLine("(' MAPPING ITERATION =', I3, ' MAX S ERROR =', F12.7)");
+const Layout kDivergedLine("(' ** MAPPING DIVERGED - INTEGRATED MODULUS ZERO OR OUT OF RANGE')");
 constexpr float kSmallestFactor = 1.0e-6f;  // smaller trailing-edge factors are taken as 0
 const Complex kI(0.0f, 1.0f);
+
+// Stops the run when the mapping scale of a pass is not a positive finite
+// number: the log-modulus series has diverged. The arc lengths would be NaN,
+// which no comparison with MAX S ERROR detects, so that the error would stay
+// at 0 as if the passes had converged.
+void check_scale(float sigma) {
+  if (std::isfinite(sigma) && sigma > 0.0f) return;
+  for (int unit : {kListing, kBrief}) units().write(unit, kDivergedLine);
+  throw RunStop("The mapping of the aerofoil onto the circle diverged; check the aerofoil data file",
+                kExitFailure);
+}
 
 // Fixed factors of the circle points and the transform tables.
 void set_up_circle(FlowState& fs) {
@@ -50,6 +62,7 @@
   SPLIF(-1, n1, w.PHI.v, w.G.v, w.GP.v, w.GPP.v, w.GI.v, kGivenThird, 0.0f, kGivenThird, 0.0f, 0.0f);
   const float total = w.GI(n1);
   map.SIGMA = total / w.STOTAL;
+  check_scale(map.SIGMA);
   map.SERR = 0.0f;
   for (int32_t j = 1; j <= n1; ++j) {
     w.U(j) = FACOS(fs, 1.0f - 2.0f * w.GI(j) / total);
